Real-time adjustment handles a clock and element set in neighbouring years, but not when those years are 99 and 00. The time change is then about a year off, so the converted set is wrong. It should work across the turn of the century in both directions.

CorrectDeltaAcrossYearBoundary receives a delta that is the difference of two day numbers, each counted in its own year. It bridges the gap by adding or subtracting the length of the earlier year, but only when clockYear - setYear is exactly 1 or -1. The years are two-digit, so 99 and 00 are neighbours whose plain difference is 99 or -99. Neither test matches, and the delta comes back uncorrected.

Take a clock at day 2 of year 00 and a set at day 364 of year 99. The delta coming in is -362, the difference is -99, and the present lines return -362. The right answer is 3 days forward. With the difference taken as 1, the function adds kCommonYearDays, because IsLeapYear(99) is false, and -362 + 365 gives 3. In the other direction, a clock at day 365 of year 99 and a set at day 1 of year 00 give 364 today. With the difference taken as -1, the result is 364 - 365, which is -1 day.

I want to settle this where the year difference is formed, so the two existing branches and their leap-year choice apply as they stand. Reducing every difference modulo 100 would also work, but it would touch pairs that need no change. I prefer to name just the two pairs, 00 against 99 and 99 against 00, and return the plain difference for all others. Years further apart than one therefore still leave the delta alone. This relies on the clock's year being two-digit like the set's, which the year 24 and 25 example in the comment suggests.

The epoch shift that consumes the delta probably wraps the written year between 99 and 00 already, but I still have to check that. A test should run a real-time adjustment in both directions across 99 and 00 and pin down the sign and size of the delta as well as the written year and day. It should also keep a 24 and 25 case, where the correction must stay at 366 days.

@@ -35,6 +35,14 @@
 bool IsLeapYear(int year) { return IsTwoDigitYear(year) && year % kLeapYearCycle == 0; }
 bool FollowsLeapYear(int year) { return IsTwoDigitYear(year) && year % kLeapYearCycle == 1; }
 
+// The years from the element set to the clock. Year 00 comes right after year 99, so these two
+// are one year apart and not 99; every other pair gives the plain difference.
+int YearsFromSetToClock(int clockYear, int setYear) {
+    if (clockYear == 0 && setYear == kLastTwoDigitYear) return 1;
+    if (clockYear == kLastTwoDigitYear && setYear == 0) return -1;
+    return clockYear - setYear;
+}
+
 // The RAAN within [0, 360): the exact remainder after whole turns, never -0.
 double ReduceToFullTurn(double raan) {
     double reduced = std::fmod(raan, kFullTurnDegrees);
@@ -56,11 +64,13 @@
 }
 
 // The year correction of a real-time delta when clock and element set lie in
-// neighbouring years; the delta is a difference of two days of their own years.
+// neighbouring years, 99 and 00 included; the delta is a difference of two days of their
+// own years.
 double CorrectDeltaAcrossYearBoundary(double deltaDays, int clockYear, int setYear) {
-    const int difference = clockYear - setYear;
+    const int difference = YearsFromSetToClock(clockYear, setYear);
     // The length of the earlier of the two years bridges the gap. Clock day 366 of year 24 against
-    // set day 1 of year 25 differs by 365, and 365 - 366 gives -1 day.
+    // set day 1 of year 25 differs by 365, and 365 - 366 gives -1 day. Clock day 2 of year 00
+    // against set day 364 of year 99 differs by -362, and -362 + 365 gives 3 days.
     if (difference == -1) return deltaDays - (IsLeapYear(clockYear) ? kLeapYearDays : kCommonYearDays);
     if (difference == 1) return deltaDays + (IsLeapYear(setYear) ? kLeapYearDays : kCommonYearDays);
     return deltaDays;
